`Image::FromStream` accepts a flag that asks for embedded colour management, but the flag has no effect: a caller gets the same pixels whether it passes TRUE or FALSE. A PNG that declares its own gamma, for example one with linear samples, therefore comes out too dark even when correction was asked for. With the flag set, the colours of such a PNG should be corrected for a display gamma of 2.2, with alpha left alone. A PNG marked as sRGB should keep its pixels, as should pictures that declare no gamma. Callers that leave the flag at FALSE must get what they get today.

`Image::FromStream` takes a second parameter of type `BOOL`, but its definition leaves that parameter unnamed, so the body cannot react to it. The header calls it `useEmbeddedColorManagement` and gives it the default FALSE. A caller who passes TRUE gets no error and no correction, because the function goes on to set `status_` to `Ok` and returns the same pixels as for FALSE. An option that is accepted and silently dropped is worse than a missing one, since the caller has no way to notice.

The visible effect depends on the picture. A PNG can carry a gAMA chunk that says how its samples relate to light intensity, stored as an integer of 100000 times the gamma. A typical screen picture stores 45455, which already suits a display gamma of 2.2. A picture with linear samples stores 100000, and its middle tones look much too dark when the samples go to the screen as they are. As far as I know SDL_image does not apply this value itself. That should be confirmed against the version in use, because a second correction on top of an existing one would make pictures too bright.

The gamma has to come from the encoded bytes, since an SDL surface has no field for it. `FromStream` still holds those bytes in `bytes` at the point where the pixels are finished, so I can read the chunk there without touching the stream again. A small function, `PngFileGamma`, checks the eight signature bytes and walks the chunks up to the first IDAT. It can stop there because the PNG format requires gAMA to come before the image data.

The alternative is to call libpng directly and let it do the gamma handling. That would add a second decoder and a new library dependency for one four-byte value, while the file leaves decoding to SDL_image. Full ICC profile support is another possibility, but it needs a colour engine that this file does not use. A PNG that has both an iCCP and a gAMA chunk is corrected by its gAMA value, which the format intends as the approximation for software that cannot apply the profile.

The sRGB chunk needs separate treatment. When it is present it takes precedence over gAMA, and sRGB samples are already meant for an ordinary display. `PngFileGamma` therefore returns 0 as soon as it meets sRGB, even if it has read a gAMA chunk before it. The value 0 also stands for no signature, no gAMA chunk, or a stored gamma of 0, which would make no sense as an exponent. In these cases `FromStream` leaves the pixels as they were decoded.

The correction itself raises each normalised sample to 1 / (gamma * 2.2). Because a channel has only 256 possible values, `ApplyFileGamma` computes a table once and then looks up red, green and blue for each pixel, so `std::pow` runs 256 times however large the picture is. Alpha is a coverage value and not a light intensity, so its byte is copied through unchanged. The pixels should hold straight, not premultiplied, colour at this stage, as a decoded PNG normally does, so the table can be applied to the channels directly.

Take a PNG whose gAMA chunk stores 100000 and a decoded pixel of 0x80808080. Today both values of the flag give 0x80808080. With the flag set, the exponent becomes 1 / 2.2, about 0.4545, and a sample of 128 maps to about 186.4, which rounds to 186 or 0xBA. The pixel becomes 0x80BABABA, with the alpha byte still 0x80. Samples of 0 and 255 map to themselves, so black and white stay where they are.

Take the same pixel in a PNG that stores 45455. The product 45455 * 2.2 is 100001, so the exponent is 0.99999 and every table entry rounds back to its own index. The common case therefore comes out unchanged without a special threshold for values that are close enough.

The chunk walk has to cope with files that end early. It reads a chunk header only while at least 12 bytes remain, the size of the length, type and checksum fields together. It stops when the stated length exceeds what is left after those 12 bytes. The position therefore never passes the end of `bytes`, and the unsigned subtraction in the loop condition cannot wrap around. A gAMA chunk whose length is not 4 is skipped like any unknown chunk.

The About box calls `FromStream` with the stream alone, so it gets the default FALSE and the new branch does not run for it. Tests should pin down that FALSE gives the raw samples for a PNG with a gAMA value of 100000, and that TRUE turns 128 into 186 while keeping alpha. Two more cases with TRUE are worth having: a PNG with both gAMA and sRGB, and a PNG with neither chunk, which should both match the result for FALSE. The comment at the top of the source also gains a sentence about the correction, since it summarises what the decoding does.

@@ -1,7 +1,8 @@
 /*
  * Counts start-ups, decodes a stream through SDL_image into rows of 32-bit ARGB pixels, and draws
  * them with GdiDrawArgb. Failures in decoding are kept as the image's status, which DrawImage
- * checks before it uses the pixels.
+ * checks before it uses the pixels. On request, the gamma that a PNG declares is corrected for an
+ * ordinary display.
  */
 #include "framework/gdiplus.h"
 
@@ -9,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,49 @@
 namespace {
 std::atomic<int> g_started{0};
 std::atomic<ULONG_PTR> g_nextToken{1};
+
+// The gamma of the display that corrected pictures are meant for.
+constexpr double kDisplayGamma = 2.2;
+
+std::uint32_t BigEndian32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The gamma in a PNG's gAMA chunk, as stored: 100000 times the value, so 45455 stands for 1/2.2.
+// 0 when there is nothing to correct: no PNG, no gAMA chunk, or an sRGB chunk, which overrides it.
+std::uint32_t PngFileGamma(const std::vector<unsigned char>& bytes) {
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) return 0;
+  std::uint32_t gamma = 0;
+  std::size_t pos = sizeof kSignature;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+  while (bytes.size() - pos >= 12) {
+    const unsigned char* chunk = bytes.data() + pos;
+    const std::size_t length = BigEndian32(chunk);
+    if (length > bytes.size() - pos - 12) break;
+    // Both chunks must come before the image data, so the search ends there.
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    if (std::memcmp(chunk + 4, "sRGB", 4) == 0) return 0;
+    if (std::memcmp(chunk + 4, "gAMA", 4) == 0 && length == 4) gamma = BigEndian32(chunk + 8);
+    pos += length + 12;
+  }
+  return gamma;
+}
+
+// Re-encodes the colours from the file's gamma (not 0) to the display's. Alpha is coverage, not
+// light, and stays as it is.
+void ApplyFileGamma(std::vector<std::uint32_t>& argb, std::uint32_t fileGamma) {
+  const double exponent = 100000.0 / (fileGamma * kDisplayGamma);
+  std::uint32_t table[256];
+  for (int i = 0; i < 256; ++i) {
+    table[i] = static_cast<std::uint32_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+  }
+  for (std::uint32_t& pixel : argb) {
+    pixel = (pixel & 0xFF000000u) | (table[(pixel >> 16) & 0xFF] << 16) | (table[(pixel >> 8) & 0xFF] << 8) |
+            table[pixel & 0xFF];
+  }
+}
 }  // namespace
 
 Status GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput*) {
@@ -37,7 +82,7 @@
   }
 }
 
-Image* Image::FromStream(IStream* stream, BOOL) {
+Image* Image::FromStream(IStream* stream, BOOL useEmbeddedColorManagement) {
   // The caller owns the image on every path, including the failed ones.
   auto* image = new Image();
   if (g_started.load() <= 0) {
@@ -85,6 +130,11 @@
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
+  if (useEmbeddedColorManagement) {
+    // The surface does not carry the gamma, so it is read from the encoded bytes.
+    const std::uint32_t fileGamma = PngFileGamma(bytes);
+    if (fileGamma != 0) ApplyFileGamma(image->argb_, fileGamma);
+  }
   image->status_ = Ok;
   return image;
 }
